RenameWithoutReplacing promises to move a directory as it moves a file, but on the hosted platform this fails wherever the kernel or file system lacks a non-replacing rename. Directories should be renamed there too, still without replacing an existing target, so that callers get the promised behaviour.

RenameNoReplace first asks the kernel through SYS_renameat2. When that answers EINVAL or ENOSYS, it falls back to link followed by unlink. This works for a regular file, but Linux refuses a hard link to a directory with EPERM. The fallback therefore returns that error for a directory even when the target name is free. The interface says that RenameWithoutReplacing moves a directory as it moves a file, so the result currently depends on which file system holds the directory.

A plain rename in the fallback is not enough, because rename(2) replaces an existing empty directory. Checking first that the target is missing leaves a gap in which another process can take the name. Instead I let mkdir claim the target: it succeeds only when the name is free, and it fails with EEXIST for an existing file, link or directory, even an empty one. The rename then puts the source directory in the place of the empty one atomically. I use lstat to choose this route, so a symbolic link to a directory is not taken for a directory and keeps going through link and unlink, as do files.

Take a directory /data/a and a free name /data/b on a file system where the kernel call gives EINVAL. Now link fails, EPERM comes back and /data/a stays where it is. With the new route, mkdir creates /data/b, rename moves /data/a onto it and the result is 0. If /data/b already exists as an empty directory, mkdir gives EEXIST and both directories stay untouched.

If the rename fails, for instance because another process has just moved the source, I save errno before rmdir removes the placeholder. rmdir only removes an empty directory, so it cannot delete content that someone has put there. A crash between mkdir and rename can leave an empty directory under the new name, with the source still intact; the comment should say so. A test should cover a free target, an empty directory as target and a missing source, on a file system that actually reaches the fallback.

@@ -95,8 +95,22 @@
   return true;
 }
 
+// Renames a directory, which cannot be hard-linked, without replacing the target: mkdir(2)
+// takes the new name only when it is free, and rename(2) puts a directory in the place of an
+// empty one atomically. A crash between the two leaves the empty directory behind.
+int RenameDirectoryNoReplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // rename(2) without replacing the target. The kernel does it atomically where the file
-// system supports it; elsewhere a hard link followed by removing the old name gives the same
+// system supports it; elsewhere a directory goes through RenameDirectoryNoReplace, and for
+// any other entry a hard link followed by removing the old name gives the same
 // guarantees to processes that rename the same file (only one link of a name succeeds) as
 // long as every one of them goes through this function.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -105,6 +119,8 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return RenameDirectoryNoReplace(from, to);
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
